The checks on CHOLFD and MINVD work on tightly packed matrices, where the leading dimension equals the order. A kernel that confuses the two would still pass. We want both routines exercised on matrices with padding rows. The results must agree with the packed ones, the padding must stay untouched, and a leading dimension below the order must be reported through the status. Hosts may pass larger arrays.

The Cholesky check rebuilds A from l and addresses it as l[i + k * n], so the factor is stored with columns exactly n doubles apart. The MINVD call on the singular matrix is tighter still, because it passes &n both as the order and as the leading dimension. When the two values are equal, an implementation that steps by the order where it should step by the leading dimension computes the same addresses. These checks therefore cannot detect the mistake. The header describes both routines as taking an (lda, n) array of which the first n rows are used, so a larger leading dimension is an ordinary call.

Concrete addresses show the gap. In the MINVD test n is 4, and element (0, 1) of a packed matrix sits at index 4 whichever of the two values is used as the stride. With a leading dimension of 6 the same element sits at index 6, while index 4 is a padding row holding -99. For the Cholesky case, with order 5 and leading dimension 8, element (0, 1) is at index 8 and index 5 holds -99. A wrong stride then reads the -99 as matrix data, and the result should be visibly wrong.

I compare each padded result with the packed result already in scope, l and work for CHOLFD and inv for MINVD, instead of repeating the reconstruction products. The packed factor is already checked against a0, so agreement with it carries that check over and keeps the new code short. I use a tolerance of 1e-14 and not exact equality, because the header does not promise identical rounding for different strides. The padding is different: nothing should write there, so those entries are compared exactly with -99.0. test_matrix already fills its padding with that value. For MINVD I copy a0 into a padded array by hand, because its zero diagonal forces row interchanges, and an interchange is a step where a stride mistake could easily hide.

The opposite edge is a leading dimension smaller than the order. The header assigns status 1 to it for the kernels, so I also call both routines with n - 1, which is 4 for CHOLFD and 3 for MINVD, and expect ill to be 1. These calls come last in their tests, because the outputs are undefined once ill is not 0 and nothing should read the arrays afterwards. The successful padded calls assert ill == 0 before any comparison, so a failure status does not lead to a string of misleading mismatches.

The packed checks stay as they are, since they supply the reference values and cover the tight layout. No library code has to change: the expectations follow from the header's description of (lda, n) arrays and of the status values. One assumption goes slightly beyond its wording, namely that rows which are not used are also not written. I think that is the right reading, because a host may keep its own data in those rows.

@@ -102,6 +102,19 @@
       EXPECT_NEAR(s, a0[i + j * n], 1e-14);
     }
   }
+  // A leading dimension beyond the order gives the same factor and leaves the padding rows at −99.
+  const norvik_int wide = 8, short_ld = n - 1;
+  Vec l_wide = test_matrix(n, wide), work_wide(n);
+  CHOLFD(l_wide.data(), &n, &wide, work_wide.data(), &tol, &ill);
+  ASSERT_EQ(ill, 0);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(work_wide[j], work[j], 1e-14);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(l_wide[i + j * wide], l[i + j * n], 1e-14);
+    for (int i = n; i < wide; ++i) EXPECT_EQ(l_wide[i + j * wide], -99.0);
+  }
+  // One below the order is refused.
+  CHOLFD(l_wide.data(), &n, &short_ld, work_wide.data(), &tol, &ill);
+  EXPECT_EQ(ill, 1);
 }
 
 TEST(ExportedSolvers, BunchKaufmanPiecesAndInverse) {
@@ -161,6 +174,23 @@
   Vec singular(n * n, 1.0);
   MINVD(singular.data(), &n, &n, &ill);
   EXPECT_EQ(ill, 5);
+
+  // The same matrix with two padding rows below each column: the zero diagonal forces row
+  // interchanges, which must follow the leading dimension and leave the padding at −99.
+  const norvik_int wide = 6, short_ld = n - 1;
+  Vec inv_wide(wide * n, -99.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) inv_wide[i + j * wide] = a0[i + j * n];
+  }
+  MINVD(inv_wide.data(), &n, &wide, &ill);
+  ASSERT_EQ(ill, 0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(inv_wide[i + j * wide], inv[i + j * n], 1e-14);
+    for (int i = n; i < wide; ++i) EXPECT_EQ(inv_wide[i + j * wide], -99.0);
+  }
+  // A leading dimension below the order is refused.
+  MINVD(inv_wide.data(), &n, &short_ld, &ill);
+  EXPECT_EQ(ill, 1);
 }
 
 TEST(ExportedSolvers, TridiagonalKernelsAndSorts) {
